The soak exits with status 0 whenever every check held, even if the key storm never won a match or never reached level 3. An unattended job therefore cannot tell a thorough soak from a thin one. Please add a `--coverage N` option that requires each of the main events of play to have happened at least N times. If the checks held but coverage fell short, report it as too thin rather than passed, name each event that fell short on stderr, and exit with status 3. Without the option, output and exit statuses stay as they are.

The soak's verdict rests on one question today: did a check throw. If nothing throws, `soak` calls `printSummary`, whose first line always begins with "soak passed", and then returns 0. The header comment describes the same contract: 0 when every check held, 1 at the first that did not, 2 for a bad command line. None of these says anything about how much of the game the storm visited.

That matters because a check only proves something about the states it looked at. The player is random, so a short soak or an unlucky seed can spend its frames without ever beating the computer or starting a round at level 3. Such a soak says little about those parts of the game, yet it ends with the same words and the same status as one that went everywhere.

The raw material already exists. `SoakTotals` counts rounds by mode and level, the two kinds of match end, and the key and crash cues, while `RunCounts` holds how the runs ended. What is missing is a way to state an expectation about those counts and have the program act on it. A job that runs unattended should not have to scrape figures out of text written for people.

I make this an option with a single number, `--coverage N`, and apply the same minimum to each event. One option per event would allow finer tuning, but it would add ten names to the command line for a tool that has three options now. The single number also fits the present parser, where every option takes one whole number. The price is that the rarest event decides how large N can usefully be.

The choice of events needs some care, because an event that cannot happen would make the option useless. I take runs ended by Esc and by the break key, normal rounds at each of the three levels, demo rounds at level 2, both match ends, key cues and crash cues. For the demo I count only level 2, since `Level::demo()` is Average, the second row of the level table. Requiring demo rounds at levels 1 or 3 would probably fail every soak.

I also leave out the runs that were stopped. A stop is the host cutting a run short, probably at the frame target, so it is not something the storm brings about. Start-ups and typed keys are left out as well: any soak that plays at all has them, so they would add entries to the table without telling anyone more.

A shortfall gets its own exit status, 3. Reusing 1 would be simpler, but 1 means that the game broke an invariant and someone should replay the seed to find a bug. A thin soak calls for something else: more frames or another seed. A script can tell the two cases apart only if the statuses differ, and status 2 is already taken by the command line.

The heading of the summary has to change too. If it still said "soak passed" while the process returned 3, the report would contradict itself. `printSummary` therefore receives a `covered` flag and begins with either "soak passed" or "soak too thin", and the frames, runs, seed and speed follow in the same format as before. The remaining figures are still worth printing for a thin soak, because they are what one looks at next.

The decision itself comes from the event with the smallest count. If that count is at least N, then all the others are as well, so one comparison settles the verdict. I print that event on a line of its own whenever the option is in use, also on success. It shows how much margin is left, which is what someone needs when picking a sensible N for a given number of frames. The individual shortfalls go to stderr, one line each, next to where failures are already reported, and stdout is flushed first so that the order stays readable when both streams share a log.

Take `--coverage 5` on a soak that beats the computer 2 times and meets everything else at least 5 times. Under the present lines the name matches no option, so parsing gives up with `std::nullopt` and `main` prints the usage text and returns 2. Under the new lines the soak plays, the heading reads "soak too thin", the least covered line names "beaten the computer" with 2, the same event appears once on stderr with at least 5 wanted, and the status is 3.

Now take a command line without the option. `coverage` keeps its default of 0, and because the counts are unsigned, the smallest of them is always at least 0. `covered` is therefore true, the heading is "soak passed" exactly as now, the coverage line is skipped, and `soak` returns 0. An explicit `--coverage 0` behaves identically, which matches how 0 already means none for `--progress`.

A broken check still wins. The catch for `SoakFailure` returns 1 before any coverage is computed, so a game fault is never reported as a thin soak. The option also does not prolong the soak until the events have happened. The frame count stays the only thing that decides the length, and the same seed should keep playing the same runs. Playing on until covered might also never finish when N is set too high.

`std::array` and `std::min_element` need their headers, so `<array>` and `<algorithm>` join the includes. The usage text and the header comment both list the options and must gain the new one, and the comment's account of the exit statuses would be wrong without 3. The option's own description goes there too, along with the list of events it covers, since that is where a reader looks for what the tool accepts.

A test should pin down the boundary: a smallest count equal to N passes, and one below N gives 3. It should also confirm that a small soak without the option still says "soak passed" and returns 0, and that a very large N on a short soak returns 3 and names all ten events on stderr. That last case is easy to set up, because no short soak can come near such a number. Finally, `--coverage` without a value should still end in the usage text and status 2, which remains to be checked against the start of the parsing loop.

@@ -2,11 +2,19 @@
 // waiting, under a storm of random keys, until it has played the frames
 // asked for, and checks the game after every Play of a round (see
 // soak_host.hpp). Exit status 0 when every check held, 1 at the first that
-// did not (with what and where), 2 for a bad command line.
+// did not (with what and where), 2 for a bad command line, 3 when every
+// check held but the soak was too thin (see --coverage).
 //
-//   plix_soak [--frames N] [--seed S] [--progress N]
+//   plix_soak [--frames N] [--seed S] [--progress N] [--coverage N]
+//
+// With --coverage N, each of the main events of play must have happened at
+// least N times by the end: runs ended by Esc and by the break key, normal
+// rounds at every level, demo rounds, both match ends, key and crash cues.
+// The option does not make the soak longer; --frames alone does that.
 //
 // The same seed plays the same runs, so a failure can be replayed.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,7 @@
     std::uint64_t frames = 1'000'000;
     std::uint64_t seed = 1;
     std::uint64_t progressEvery = 0;  // frames between progress lines; 0 = none
+    std::uint64_t coverage = 0;       // least count of each covered event; 0 = any will do
 };
 
 std::optional<std::uint64_t> wholeNumber(std::string_view text) {
@@ -56,6 +65,8 @@
             options.seed = *value;
         } else if (name == "--progress") {
             options.progressEvery = *value;
+        } else if (name == "--coverage") {
+            options.coverage = *value;
         } else {
             return std::nullopt;
         }
@@ -100,9 +111,61 @@
     }
 }
 
+// One event the storm is there to bring about, and how often it did.
+struct CoveredEvent {
+    const char* name;
+    std::uint64_t count;
+};
+
+using Coverage = std::array<CoveredEvent, 10>;
+
+// The events --coverage asks for. Not among them: stopped runs, which are
+// the host's doing, and demo rounds at levels 1 and 3, as the demo plays
+// level 2 (Level::demo).
+Coverage coverageOf(const SoakTotals& totals, const RunCounts& counts) {
+    return {{
+        {"runs ended by Esc", counts.ended},
+        {"runs ended by the break key", counts.broken},
+        {"normal rounds at level 1", totals.rounds[0][0]},
+        {"normal rounds at level 2", totals.rounds[0][1]},
+        {"normal rounds at level 3", totals.rounds[0][2]},
+        {"demo rounds at level 2", totals.rounds[1][1]},
+        {"three losses", totals.threeLossEnds},
+        {"beaten the computer", totals.congratulations},
+        {"key cues", totals.keyCues},
+        {"crash cues", totals.crashCues},
+    }};
+}
+
+// The event that happened least often; the first of them when several tie.
+const CoveredEvent& leastCovered(const Coverage& coverage) {
+    return *std::min_element(
+        coverage.begin(), coverage.end(),
+        [](const CoveredEvent& a, const CoveredEvent& b) { return a.count < b.count; });
+}
+
+// The summary's line on coverage, then on stderr every event that happened
+// fewer than `wanted` times.
+void printCoverage(const Coverage& coverage, std::uint64_t wanted) {
+    const CoveredEvent& least = leastCovered(coverage);
+    std::printf("  least covered: %s %llu, at least %llu wanted\n", least.name,
+                static_cast<unsigned long long>(least.count),
+                static_cast<unsigned long long>(wanted));
+    std::fflush(stdout);
+    for (const CoveredEvent& event : coverage) {
+        if (event.count >= wanted) continue;
+        std::fprintf(stderr, "soak too thin: %s %llu, at least %llu wanted\n", event.name,
+                     static_cast<unsigned long long>(event.count),
+                     static_cast<unsigned long long>(wanted));
+    }
+}
+
+// The report of a soak whose checks all held; `covered` says whether it also
+// met the coverage asked for.
 void printSummary(const SoakOptions& options, const SoakTotals& totals, const RunCounts& counts,
-                  std::uint64_t runs, double seconds) {
-    std::printf("soak passed: %llu frames in %llu runs, seed %llu, %.1f s (%.0f frames/s)\n",
+                  std::uint64_t runs, double seconds, bool covered) {
+    std::printf("%s: %llu frames in %llu runs, seed %llu, %.1f s (%.0f frames/s)\n",
+                covered ? "soak passed" : "soak too thin",
                 static_cast<unsigned long long>(totals.frames),
                 static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(options.seed), seconds,
@@ -159,8 +222,12 @@
                      static_cast<unsigned long long>(options.seed), failure.what.c_str());
         return 1;
     }
-    printSummary(options, totals, counts, runs, elapsed());
-    return 0;
+    const Coverage coverage = coverageOf(totals, counts);
+    // Every event happened often enough when the rarest one did.
+    const bool covered = leastCovered(coverage).count >= options.coverage;
+    printSummary(options, totals, counts, runs, elapsed(), covered);
+    if (options.coverage != 0) printCoverage(coverage, options.coverage);
+    return covered ? 0 : 3;
 }
 
 }  // namespace
@@ -169,7 +236,9 @@
 int main(int argc, char** argv) {
     const std::optional<plix::soak::SoakOptions> options = plix::soak::parseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: plix_soak [--frames N] [--seed S] [--progress N]\n", stderr);
+        std::fputs(
+            "usage: plix_soak [--frames N] [--seed S] [--progress N] [--coverage N]\n",
+            stderr);
         return 2;
     }
     try {
